Some words in the user dictionary cannot be removed. When a stored line holds a character that the dictionary's character set lacks, or bytes that are not valid UTF-8, GetWords gives the word in a converted form. Passing that same form to Remove returns false and the word stays, and passing it to Add writes a second entry for a word that already passes the check.

Any word that GetWords returns should count as held. Add should return true for it without writing, and Remove should take it out of the file and the checking list. Words that convert cleanly must behave as before.

The class keeps each word twice: mFileWords has the UTF-8 line as stored, and mList has the same word converted to the dictionary's set. Open fills mList by running every line through DecodeText and EncodeText, and GetWords does the same conversion for its caller. The caller therefore only ever sees the converted form. Add and Remove go the opposite way: they convert the word to UTF-8 with ToFileText and look for a stored line with exactly those bytes.

That lookup works only if the conversion loses nothing. EncodeText writes '?' for a character the target set lacks, and DecodeText turns malformed UTF-8 into U+FFFD. Neither step can be undone, so the UTF-8 text made from the converted word differs from the line it came from. The file's parser accepts any bytes, and the file is plain text that people can edit elsewhere, so such lines can probably get in easily enough.

Take a Latin-1 dictionary and a file line "kuća", whose third character is U+0107. GetWords returns "ku?a" and mList holds "ku?a". Under the present code, Remove("ku?a") searches for the line "ku?a", finds only "kuća" and returns false. Add("ku?a") misses it too and writes a second line, although the checking list already has that word. With a UTF-8 dictionary, a line whose last byte is a lone 0xE9 after "caf" fails in the same way, because GetWords returns "caf" followed by U+FFFD.

I want both functions to compare in the form that GetWords returns. A small helper, FromFileText, holds the conversion that Open and GetWords currently spell out separately, and Add and Remove then use the same one. In the first example, Remove("ku?a") computes the form "ku?a", the line "kuća" converts to the same text, and the line is erased. Add("ku?a") finds that line and returns true before it reaches Store.

The other route would be to clean the lines when the file is opened, so that the stored text always equals what ToFileText produces. I reject that, because the next successful write would then replace "kuća" with "ku?a" in the file and lose the writer's spelling for good, even if the change concerned some other word. Comparing converted forms leaves the stored bytes of every other line alone.

I convert the argument to file text and back before comparing, rather than using it directly. A caller with a UTF-8 dictionary may pass malformed bytes, which Add stores as U+FFFD; today Remove with the same bytes finds that line, and a direct comparison would break this. With the round trip, any line that equals ToFileText(word) still matches, since equal text converts to equal text. No lookup that succeeds today starts to fail. Ordinary words such as "café" in Latin-1 match the same single line as before.

Two different lines can share one converted form: "kuća" and "kuđa" both become "ku?a" in Latin-1. The caller cannot say which is meant, and mList holds each word at most once, so Remove has to erase both lines; keeping one would leave GetWords listing a word that the checking list no longer has. This also means the comment saying that erasing one element is enough no longer holds. Removing from mList needs care as well: Open lists the converted form, while Add lists the word exactly as passed, so Remove drops the word and, when the two differ, the converted form too. All of this still happens only after Store succeeds.

Tests should open a Latin-1 list over "kuća" and "tavrin", check that Add("ku?a") is true and leaves the file's bytes unchanged, then check that Remove("ku?a") is true, that Accepts("ku?a") is false, and that a reopened list holds only "tavrin". A second case should do the removal for the lone 0xE9 line with a UTF-8 dictionary, and a third should cover two lines sharing one form. A lookup now converts at most every stored line, which is a small cost next to rewriting the whole file.

@@ -14,9 +14,17 @@
 
 // Keeps a writer's own words in two forms: mFileWords, the UTF-8 lines as stored, and mList, the
 // same words in the dictionary's set for checking. Open fills both from the file. Add and Remove
-// compare in the file form, write a changed copy through Store, and touch the two lists only after
-// the write succeeds, so memory does not run ahead of the disk.
+// compare in the form GetWords gives, write a changed copy through Store, and touch the two lists
+// only after the write succeeds, so memory does not run ahead of the disk.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stored line in the dictionary's set. The way back may be lost: a character the set lacks
+// becomes '?' and malformed UTF-8 becomes U+FFFD, so a word from GetWords need not convert to the
+// line it came from. Lines are therefore looked up by this form, not by their bytes.
+std::string FromFileText(const std::string& line, Charset charset)
+{
+    return EncodeText(DecodeText(line, kCharsetUtf8), charset);
+}
 
 } // namespace
 
@@ -70,7 +78,7 @@
     file->mFileWords = ParseUserWords(bytes);
     // The list has no capacity limit, so Add cannot refuse a word here.
     for (const std::string& word : file->mFileWords)
-        file->mList.Add(EncodeText(DecodeText(word, kCharsetUtf8), charset));
+        file->mList.Add(FromFileText(word, charset));
     return file;
 }
 
@@ -93,7 +101,11 @@
     if (word.empty() || word.find_first_of("\r\n") != std::string::npos)
         return false;
     const std::string stored = ToFileText(word);
-    if (std::find(mFileWords.begin(), mFileWords.end(), stored) != mFileWords.end())
+    const std::string form = FromFileText(stored, mCharset);
+    const auto readsAsWord = [&](const std::string& line) {
+        return FromFileText(line, mCharset) == form;
+    };
+    if (std::any_of(mFileWords.begin(), mFileWords.end(), readsAsWord))
         return true;
     // The change is made on a copy, so a failed Store leaves both lists as they were.
     std::vector<std::string> next = mFileWords;
@@ -107,17 +119,23 @@
 
 bool UserWordFile::Remove(const std::string& word)
 {
-    const std::string stored = ToFileText(word);
+    // Through the file form and back, so that a malformed word matches the line Add made of it.
+    const std::string form = FromFileText(ToFileText(word), mCharset);
     std::vector<std::string> next = mFileWords;
-    const auto found = std::find(next.begin(), next.end(), stored);
-    if (found == next.end())
+    // Every line that reads as the word goes: the caller cannot tell such lines apart, and mList
+    // holds their common form only once.
+    const auto erased = std::erase_if(next, [&](const std::string& line) {
+        return FromFileText(line, mCharset) == form;
+    });
+    if (erased == 0)
         return false;
-    // Erasing one element is enough, because ParseUserWords and Add both keep repeated words out.
-    next.erase(found);
     if (!Store(next))
         return false;
     mFileWords = std::move(next);
+    // Add lists the word as passed, Open lists the converted form.
     mList.Remove(word);
+    if (form != word)
+        mList.Remove(form);
     return true;
 }
 
@@ -126,7 +144,7 @@
     std::vector<std::string> words;
     words.reserve(mFileWords.size());
     for (const std::string& word : mFileWords)
-        words.push_back(EncodeText(DecodeText(word, kCharsetUtf8), mCharset));
+        words.push_back(FromFileText(word, mCharset));
     return words;
 }
 
